In the block picture dialog, the only way to see which bar a listed stock belongs to is to double-click it. That also sends the stock to the host, so a user cannot look through the distribution without changing what the host shows. The keyboard is no help: moving the selection leaves the marker where it was, and Enter in the list has no effect.

Selecting a stock, by mouse or arrow keys, should mark its bar without telling the host. Enter in the list should do the same as a double click. Double-clicking itself must keep working as it does now.

The dialog ties two actions together. `ChooseItem` finds the stock behind a list item, sends its key to `g_hHostWnd` with `JW_USER_DRAGDATA`, and then looks up the stock's result and moves `m_nMarker` to the matching bar. The second action only concerns this window, but a user cannot get it without the first. Someone who wants to compare where several stocks sit in the histogram makes the host react each time.

The cause is that nothing reacts to a change of selection. `ON_LBN_DBLCLK` leads to `OnStockDoubleClick`, while `WindowProc` passes whatever it receives straight to `CZetBaseDialog`. Enter is in the same position: a dialog normally turns it into an `IDOK` command, and this class overrides `OnOK` with an empty body. That override is sensible, because Enter must not close the window, but it also leaves the keyboard with no way to choose a stock.

The natural place for a selection handler would be the message map, beside the double click. That needs a new member function declared in the class, and I want to leave the class interface alone for this. The class already overrides `WindowProc`, and both the list's notification and the Enter command arrive there as `WM_COMMAND`. It is also a member, so it can read the group, the column and the chart data and write the marker. I therefore handle the two cases there, after `AFX_MANAGE_STATE`, so that the library's module state is in force as it is for every other message.

For `LBN_SELCHANGE` from `IDC_PICTURE_STOCKS`, the code takes the current selection, finds the stock and marks its bar. It then lets the message continue to the base class, which still sees the notification as it does today. The list box sends this code for clicks and for arrow keys, so one branch serves both. A selection set by the program with `SetCurSel` does not normally produce the notification, so such a call should not move the marker.

For `IDOK`, the code acts only when the focus is in the stock list. Without that check, an `IDOK` command raised while another control has the focus would also choose a stock. When the check passes, it calls `OnStockDoubleClick` and returns 0 at once. Returning there loses nothing, since `OnOK` is empty. If nothing is selected, `GetCurSel` gives -1, which is still ignored.

Both routes need the same lookups, and I do not want two copies of the bounds checks and the column arithmetic. I split that work out of `ChooseItem` into three file-local functions. `ListedStock` turns a list item into a place in `m_ayStock`, or -1. `StockBar` turns that place into a bar, or -1. `MoveMarker` stores the bar and draws it. Passing a flag to `ChooseItem` to suppress the send would be shorter, but it would change a public function that the program already calls with a single argument.

Take a dialog opened on column 5, with the marker on bar 12, and a stock whose result falls into bar 40. Today, moving the selection to it with the arrow key leaves `m_nMarker` at 12. With the change, `ListedStock` gives its place, `StockBar` reads result 3 because 5 minus 2 is 3, and the marker becomes 40 without any message to the host. If Enter follows, `ChooseItem` sends the key and marks bar 40 again. Under the present code, that Enter ends in the empty `OnOK`.

A second example is a selected stock with no result in that column. `StockResult` returns false, `StockBar` gives -1, and `MoveMarker` returns before touching anything, so the marker stays on bar 12. That is what a double click on such a stock does now, and I keep the same rule for selection rather than invent a second one. The double click still sends such a stock to the host, because the send in `ChooseItem` remains ahead of the result lookup.

A real double click now marks the bar twice if its first click changes the selection: once for the selection and once through `ChooseItem`. That should be harmless, because double-clicking the same stock repeatedly already calls `PaintBlockMarker` again with the same bar. The drawing function should still be checked for this, since the case becomes much more common. Painting after the window has been covered needs nothing new, as the bar is stored in `m_nMarker` as well as drawn.

Two assumptions about the dialog template need checking. The list must have the notify style, which the existing double click already depends on. Enter must reach the dialog as `IDOK`, which probably holds unless the template names another default button. The comments move with the code they explain, and the summary at the top of the file has to say that selection marks while a double click or Enter also sends.

A test should send `WM_COMMAND` with `LBN_SELCHANGE` after setting the selection, and check that `Marker()` gives the stock's bar while a stand-in host window receives nothing. It should then give the list the focus, send `IDOK`, and expect exactly one `JW_USER_DRAGDATA` message carrying the right code. Sending `IDOK` with the focus elsewhere, or with no selection, should produce no message and leave the marker alone. Direct calls to `ChooseItem` should keep sending first and marking second.

@@ -1,7 +1,8 @@
 /*
  * Shows how one column's results spread over the stocks of one block, beside a list of these
  * stocks. The chart data is computed once in OnInitDialog; painting and choosing a stock only read
- * it. A double click sends the stock to the host and then marks the bar its value falls into.
+ * it. Selecting a stock marks the bar its value falls into. A double click, or Enter in the list,
+ * sends the stock to the host and then marks its bar.
  */
 #include "blocks/DlgBlockPicAnalysis.h"
 
@@ -16,8 +17,52 @@
 
 namespace formulary::blocks {
 
+namespace {
+
+// The place in the group's stock list that a list item stands for, or -1 if there is no such stock.
+// The item's data is this place: the exact stock, whatever other stock shares its name.
+INT_PTR ListedStock(BlockTypeInfo* group, const CListBox& list, int item) {
+  if (!group || item < 0 || item >= list.GetCount()) return -1;
+  const INT_PTR p = static_cast<INT_PTR>(list.GetItemData(item));
+  if (p < 0 || p >= group->m_ayStock.GetSize() || !group->m_ayStock[p]) return -1;
+  return p;
+}
+
+// The bar that the stock at place p falls into, or -1 if it has no result or belongs to no bar.
+int StockBar(BlockTypeInfo& group, const BlockChartData& data, INT_PTR p, int column) {
+  // Results are counted from the first formula column: column 5 reads result 3.
+  const size_t j = column >= 2 ? static_cast<size_t>(column - 2) : 0;
+  double v = 0;
+  if (!StockResult(group, static_cast<int>(p), j, v)) return -1;
+  return data.Bucket(v);
+}
+
+void MoveMarker(CWnd* window, const BlockChartFrame& frame, const BlockChartData& data, int bar, int& marker) {
+  // A value that belongs to no bar leaves the earlier marker in place.
+  if (bar < 0) return;
+  // Stored as well as drawn, so that OnPaint can draw the marker again.
+  marker = bar;
+  CClientDC dc(window);
+  PaintBlockMarker(dc, frame, data, marker);
+}
+
+}  // namespace
+
 LRESULT CDlgBlockPicAnalysis::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   AFX_MANAGE_STATE(formulary::LibraryModuleState());
+  if (message == WM_COMMAND) {
+    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_PICTURE_STOCKS));
+    const CWnd* focus = GetFocus();
+    if (list && LOWORD(wParam) == IDC_PICTURE_STOCKS && HIWORD(wParam) == LBN_SELCHANGE) {
+      // A mere selection marks the bar and leaves the host alone.
+      const INT_PTR p = ListedStock(m_pGroup, *list, list->GetCurSel());
+      if (p >= 0) MoveMarker(this, m_frame, m_data, StockBar(*m_pGroup, m_data, p, m_nColumn), m_nMarker);
+    } else if (list && focus && LOWORD(wParam) == IDOK && focus->m_hWnd == list->m_hWnd) {
+      // Enter arrives as IDOK; it chooses a stock only while the list has the focus.
+      OnStockDoubleClick();
+      return 0;
+    }
+  }
   return CZetBaseDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -63,36 +108,25 @@
   PaintBlockChart(dc, m_frame, m_data, m_nMarker, m_background);
 }
 
+// Enter in the list comes here too, by way of WindowProc.
 void CDlgBlockPicAnalysis::OnStockDoubleClick() {
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_PICTURE_STOCKS));
   // Without a selection GetCurSel gives -1, which ChooseItem ignores.
   ChooseItem(list->GetCurSel());
 }
 
-// The item's data is the stock's place in the group's list: the exact stock, whatever
-// other stock shares its name.
+// Sends the stock to the host as well as marking its bar.
 void CDlgBlockPicAnalysis::ChooseItem(int item) {
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_PICTURE_STOCKS));
-  if (!m_pGroup || item < 0 || item >= list->GetCount()) return;
-  const INT_PTR p = static_cast<INT_PTR>(list->GetItemData(item));
-  if (p < 0 || p >= m_pGroup->m_ayStock.GetSize() || !m_pGroup->m_ayStock[p]) return;
+  const INT_PTR p = ListedStock(m_pGroup, *list, item);
+  if (p < 0) return;
   KqCurKeyInfo key;
   key.Copy(&m_pGroup->m_ayStock[p]->m_stockCode);
   // Sent before the value is looked up, so a stock without results still reaches the host. The key
   // may be local because SendMessage waits.
   if (g_hHostWnd && ::IsWindow(g_hHostWnd))
     ::SendMessage(g_hHostWnd, JW_USER_DRAGDATA, JW_USER_DRAGDATA, reinterpret_cast<LPARAM>(&key));
-  // Results are counted from the first formula column: column 5 reads result 3.
-  const size_t j = m_nColumn >= 2 ? static_cast<size_t>(m_nColumn - 2) : 0;
-  double v = 0;
-  if (!StockResult(*m_pGroup, static_cast<int>(p), j, v)) return;
-  const int k = m_data.Bucket(v);
-  // A value that belongs to no bar leaves the earlier marker in place.
-  if (k < 0) return;
-  // Stored as well as drawn, so that OnPaint can draw the marker again.
-  m_nMarker = k;
-  CClientDC dc(this);
-  PaintBlockMarker(dc, m_frame, m_data, m_nMarker);
+  MoveMarker(this, m_frame, m_data, StockBar(*m_pGroup, m_data, p, m_nColumn), m_nMarker);
 }
 
 }  // namespace formulary::blocks
